Two of the eight display requests, DisplayAllowRemoteControlQuestion and RemoteConnectionSelection, are made in the queue test but leave no trace there. The test would pass even if either were dropped or run out of order. Please have the core interface tests confirm that both reach their actions in order, with the user list intact, and that queued requests keep their own copies of the proxy settings and user list. Running at once on the loop's thread is checked only for UpdateGui, so cover all eight requests there. The inherited do-nothing bodies of the two actions should be checked too.

The queue test calls DisplayAllowRemoteControlQuestion and RemoteConnectionSelection from a foreign thread, but CoreProbe overrides neither DoDisplayAllowRemoteControlQuestion nor DoRemoteConnectionSelection. Both actions have do-nothing bodies in ZeltoCoreInterface, so the calls run without leaving a note. The comment above them admits this, and the expected list jumps from "DoDisplayShowScreenQuestion" straight to the five updates. The test therefore proves that these two requests compile and do no visible harm, but not that they are delivered.

The gap matters because the interface builds each display request separately, and each one has to name the right action. If RemoteConnectionSelection queued nothing, or handed over the wrong action whose default is silent, the present comparison would still succeed. With twelve queued requests, ten notes and one direct update, the list has eleven entries whether or not the two silent requests work.

The direct remedy is to let the probe note them like the others. DoDisplayAllowRemoteControlQuestion has no argument, so its name is enough. DoRemoteConnectionSelection receives a UserList by value, and I note its size, in the same spirit as the flag in "DoAskSessionPassword 1". The size is a modest check, but it shows that the list arrived, and it avoids depending on what a default UserInformation contains. A separate probe class for the two actions would also work, but it would keep them out of the one sequence where their order relative to the other requests can be checked.

With the overrides in place, the queued sequence gives "DoDisplayShowScreenQuestion", "DoDisplayAllowRemoteControlQuestion", "DoRemoteConnectionSelection 2" and then the five "DoUpdateGui" notes. All twelve queued requests are now noted, and the direct update brings the list to thirteen entries. The comments that speak of missing notes and of eleven entries become false, so they have to change together with the list. If RemoteConnectionSelection lost its action, the second of the new notes would be missing and the comparison would fail.

The same test can pin down something else about queued arguments. AskProxyLoginData and RemoteConnectionSelection take their arguments by const reference, and nothing waits for the action, so the queued call must own copies. At present proxy and users stay unchanged until the sleep, which means that a queue holding references would pass as well. I overwrite proxy.mProxyLogin with "changed" and clear users before the loop sleeps. The expected notes remain "DoAskProxyLoginData dora" and "DoRemoteConnectionSelection 2", whereas a reference into the caller's variables would give "changed" and 0. The thread class documents that it copies arguments for queued calls, and the message loop probably does the same, since the interface promises that a request never waits.

The other half of the contract is that a request made on the loop's own thread runs before it returns. The only direct request in the queue test is the first update, so I add a case that makes all eight requests inside loop.run. It compares the complete list after each request rather than once at the end, because a final comparison could not tell an action that ran at once from one that ran during a later request. For example, AskSessionPassword(false) must already have added "DoAskSessionPassword 0" when it returns, and a selection of three users must have added "DoRemoteConnectionSelection 3". No sleep takes place, so a request that was queued by mistake fails at its own comparison, and the message names the action.

Overriding the two actions has one cost: the probe no longer runs the inherited bodies when the requests are made. The defaults test is the natural place to make up for that, since it already calls inherited notifications and then expects core.Actions() to be empty. I call both actions there with the ZeltoCoreInterface qualifier, which bypasses the probe's overrides. Without the qualifier the calls would be noted and the check for an empty list would fail.

None of this touches the core itself, and the existing checks keep their strength. The check on core.Threads() even gains a little, because the two new notes also record the thread on which they ran. I use the existing note function, so the locking stays as it is for the new actions.

@@ -47,6 +47,11 @@
     // queue: true is noted as "DoAskSessionPassword 1".
     void DoAskSessionPassword(bool remote) override { note(std::string("DoAskSessionPassword ") + (remote ? "1" : "0")); }
     void DoDisplayUpdateQuestion() override { note("DoDisplayUpdateQuestion"); }
+    void DoDisplayAllowRemoteControlQuestion() override { note("DoDisplayAllowRemoteControlQuestion"); }
+    // Of the list only its length is noted: two users give "DoRemoteConnectionSelection 2".
+    void DoRemoteConnectionSelection(UserList users) override {
+        note("DoRemoteConnectionSelection " + std::to_string(users.size()));
+    }
     // Only the first half of the handle is noted: Handle(9, 1) gives "DoDisplayUserAnnouncement
     // 9".
     void DoDisplayUserAnnouncement(zelto::Handle user) override {
@@ -175,21 +180,23 @@
     core.AskProxyLoginData(proxy);
     core.DisplayUpdateQuestion();
     core.DisplayShowScreenQuestion();
-    // This request and the next one are queued too but leave no note, since the probe overrides no
-    // action for them. The expected list therefore goes from the show-screen question straight to
-    // the updates.
     core.DisplayAllowRemoteControlQuestion();
     core.RemoteConnectionSelection(users);
+    // The queued requests hold copies of their arguments, so changing the originals before the loop
+    // sleeps must not show in the notes.
+    proxy.mProxyLogin = "changed";
+    users.clear();
     // Five equal requests must give five notes: the queue does not merge them.
     for (int i = 0; i < 5; ++i) core.UpdateGui();
     EXPECT_EQ(core.Actions().size(), 1u) << "a queued request ran before the loop slept";
-    // One sleep is enough for all twelve queued requests, ten of which are noted; with the first
-    // direct update that makes eleven entries.
+    // One sleep is enough for all twelve queued requests; with the first direct update that makes
+    // thirteen entries.
     loop.sleep(1);
     EXPECT_EQ(core.Actions(),
               (std::vector<std::string>{"DoUpdateGui", "DoDisplayUserAnnouncement 9", "DoAskSessionPassword 1",
                                         "DoAskProxyLoginData dora", "DoDisplayUpdateQuestion",
-                                        "DoDisplayShowScreenQuestion", "DoUpdateGui", "DoUpdateGui", "DoUpdateGui",
+                                        "DoDisplayShowScreenQuestion", "DoDisplayAllowRemoteControlQuestion",
+                                        "DoRemoteConnectionSelection 2", "DoUpdateGui", "DoUpdateGui", "DoUpdateGui",
                                         "DoUpdateGui", "DoUpdateGui"}));
     EXPECT_EQ(core.Threads(), std::set<unsigned long>{loop.id()});
 }
@@ -205,6 +212,32 @@
     EXPECT_TRUE(core.Actions().empty());
     loop.sleep(1);
     EXPECT_EQ(core.Actions(), std::vector<std::string>{"DoUpdateGui"});
+}
+
+TEST(ZeltoCoreInterface, EachDisplayRequestMadeOnTheLoopThreadRunsBeforeItReturns) {
+    hx_test::ScriptedFacade facade;
+    CoreProbe core(facade);
+    CoreLoopThread loop;
+    zelto::ProxyLoginSettings proxy;
+    proxy.mProxyLogin = "dora";
+    loop.run([&] {
+        std::vector<std::string> expected;
+        // Compares after each request: one comparison at the end could not tell an action that ran
+        // at once from one that ran during a later request.
+        auto runsAtOnce = [&](const std::function<void()>& request, const std::string& action) {
+            request();
+            expected.push_back(action);
+            EXPECT_EQ(core.Actions(), expected) << action << " had not run when its request returned";
+        };
+        runsAtOnce([&] { core.UpdateGui(); }, "DoUpdateGui");
+        runsAtOnce([&] { core.DisplayUserAnnouncement(zelto::Handle(4, 1)); }, "DoDisplayUserAnnouncement 4");
+        runsAtOnce([&] { core.AskSessionPassword(false); }, "DoAskSessionPassword 0");
+        runsAtOnce([&] { core.AskProxyLoginData(proxy); }, "DoAskProxyLoginData dora");
+        runsAtOnce([&] { core.DisplayUpdateQuestion(); }, "DoDisplayUpdateQuestion");
+        runsAtOnce([&] { core.DisplayShowScreenQuestion(); }, "DoDisplayShowScreenQuestion");
+        runsAtOnce([&] { core.DisplayAllowRemoteControlQuestion(); }, "DoDisplayAllowRemoteControlQuestion");
+        runsAtOnce([&] { core.RemoteConnectionSelection(CoreProbe::UserList(3)); }, "DoRemoteConnectionSelection 3");
+    });
 }
 
 TEST_F(StateObjectTest, CoreDefaultsAnswerAsAnImplementationInheritsThem) {
@@ -233,6 +266,10 @@
     core.OnUserEntered(user);
     core.OnUserStartedShowing(zelto::Handle(1, 1));
     core.OnNewClipboardAvailable(zelto::BlockInformation());
+    // Qualified, to reach the inherited bodies instead of the probe's overrides, which would note
+    // the calls.
+    core.ZeltoCoreInterface::DoDisplayAllowRemoteControlQuestion();
+    core.ZeltoCoreInterface::DoRemoteConnectionSelection(CoreProbe::UserList(1));
     EXPECT_TRUE(core.Actions().empty());
     EXPECT_TRUE(facade.Calls().empty());
     // Clears the singleton only if this case's instance holds it, so another instance's
